The starter labour rates and starter settings that go into a master are tables typed by hand, and nothing checks them before the program runs. A setting with a repeated or skipped ID, a trade listed twice, an empty name, a labour rate of zero or a negative setting value all compile today and come to light only when a master is created or upgraded, or later in use. I want the build to refuse such tables with a message saying what is wrong with them. The starter rows themselves, and their order, must stay exactly as they are.

The two starter tables are plain data today. StarterSettings is a const array whose rows carry an id typed by hand, a 名称 and a 数値, and StarterLabourRates() returns a braced list of 職種 and yen pairs. The compiler checks the types of these values and nothing else. Whoever adds a row has to keep the numbering and the names right by eye, and that is the gap I want to close.

The ids matter because AddCompositionToMaster binds s.id directly into the INSERT for 材料費等設定. The labour rates are safer in that respect, since their ID comes from ++id in the loop. Their names matter more: the step for cost rates puts each rate into a container under its 職種, with yen * 10000 as the value. A trade listed twice would therefore probably lose one of its two rates there without any message.

Take a tenth setting copied from the last row with its id still 9. The present code compiles, and the loop then inserts ID 9 twice. That should fail on the key when a master is made or upgraded, which is a bad moment to discover a typing slip. With the new check, the row at index 9 must have id 10. It has 9, so settingsHold gives false and the static_assert stops the build. A skipped id is worse under the present code, because the loop would insert it without complaint.

For the rates, suppose a second 保温工 entry with 23700 is appended. Today StarterLabourRates() returns nine entries, and the master gets two rows for the same trade, each with 237000000 as its raw amount. With the new check, sameText finds the name equal to the earlier one, ratesHold gives false and the build stops. A rate of 0 yen is refused as well, because a starter rate of nothing is surely a forgotten number. For the settings I refuse only negative values: 安全衛生経費率 is delivered as 0, so zero is a legitimate setting.

I considered checking at run time, at the top of AddCompositionToMaster, and throwing from there. That would put a programmer's mistake in front of a user in the middle of an upgrade, although the data is fixed when the program is built. I also considered numbering the settings from their position, as the labour loop does. That would rule out duplicates, but inserting a row in the middle would then silently renumber those after it. Keeping the explicit ids and verifying them leaves each number readable beside its name.

For the compiler to evaluate the tables, they have to be constexpr. StarterSettings only needs its qualifier changed. The rates move into a constexpr array, StarterRates, and StarterLabourRates() copies it into the QList it returns, so its signature and the order of its entries stay the same for callers. Both structs are simple aggregates of a pointer and whole numbers, so they can be used in constant expressions as they stand. I compare names with a small constexpr loop over char16_t, which needs no further header and nothing beyond relaxed constexpr functions.

The checks cover the form of the tables, not whether the figures are right. They cannot tell that 795 is the correct rate for 介護保険, or notice two names for one trade that differ by a character. I keep one assertion per table, with a message listing the rules that table must meet. The comment at the top of the file should mention these checks too, so that someone adding a row knows the rules before the compiler states them.

The checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is that moving the rates changes nothing: StarterLabourRates() still gives eight entries, beginning with 配管工 at 23800 and ending with 交通誘導警備員Ｂ at 15100. A freshly made master should still hold settings 1 to 9 with their present values. The statements and the values bound to them stay the same, so no stored data changes.

@@ -4,7 +4,9 @@
  * Transaction: they add the composition columns to the item tables, create the new tables and, in
  * the master, fill the labour rates and settings with starter rows. CompositionObjects records the
  * same columns and tables in SchemaObjects, so each definition written here must be mirrored
- * there, in the same order.
+ * there, in the same order. The starter rows are checked while compiling: the settings are numbered
+ * from 1 without a gap, and neither table has an empty or repeated name or an amount that cannot be
+ * meant.
  */
 #include "composition_schema.h"
 
@@ -57,7 +59,7 @@
     qint64 数値;
 };
 // Rates are stored as whole numbers: 5000 thousandths of a percent is 5.000%, 795 is 0.795%.
-const StarterSetting StarterSettings[] = {
+constexpr StarterSetting StarterSettings[] = {
     {1, u"健康保険（事業主負担率・1/1000％）", 5000},
     {2, u"介護保険（事業主負担率・1/1000％）", 795},
     {3, u"厚生年金（事業主負担率・1/1000％）", 9150},
@@ -68,12 +70,54 @@
     {8, u"建退共掛金日額（円）", 320},
     {9, u"労務費の基準（設計労務単価に対する％）", 100},
 };
+
+constexpr StarterLabourRate StarterRates[] = {
+    {u"配管工", 23800},   {u"普通作業員", 19900}, {u"特殊作業員", 30700},       {u"軽作業員", 16300},
+    {u"はつり工", 29700}, {u"保温工", 23700},     {u"交通誘導警備員Ａ", 18000}, {u"交通誘導警備員Ｂ", 15100},
+};
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A setting may be 0 (switched off), but not negative.
+template <size_t N>
+constexpr bool settingsHold(const StarterSetting (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != int(i) + 1 || !*rows[i].名称 || rows[i].数値 < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].名称, rows[j].名称)) return false;
+    }
+    return true;
+}
+static_assert(settingsHold(StarterSettings),
+              "starter settings: ids run 1, 2, 3...; names are given and differ; values are not negative");
+
+// Rates are looked up by their trade, so a trade stands here once, and always with a rate.
+template <size_t N>
+constexpr bool ratesHold(const StarterLabourRate (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!*rows[i].職種 || rows[i].yen <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].職種, rows[j].職種)) return false;
+    }
+    return true;
+}
+static_assert(ratesHold(StarterRates), "starter labour rates: trades are named and differ; rates are above zero");
 }
 
 QList<StarterLabourRate> StarterLabourRates()
 {
-    return {{u"配管工", 23800}, {u"普通作業員", 19900}, {u"特殊作業員", 30700}, {u"軽作業員", 16300},
-            {u"はつり工", 29700}, {u"保温工", 23700},  {u"交通誘導警備員Ａ", 18000}, {u"交通誘導警備員Ｂ", 15100}};
+    QList<StarterLabourRate> rates;
+    for (const StarterLabourRate &r : StarterRates) rates << r;
+    return rates;
 }
 
 void AddCompositionToMaster(Transaction &t, const UpgradeContext &)
@@ -92,6 +136,7 @@
         t.exec(QStringLiteral("INSERT INTO 労務単価 (ID, 職種, 単価, 設計単価) VALUES (?, ?, ?, ?)"),
                {++id, QString::fromUtf16(r.職種), raw, raw});
     }
+    // The settings carry their own IDs, checked while compiling.
     for (const StarterSetting &s : StarterSettings)
         t.exec(QStringLiteral("INSERT INTO 材料費等設定 (ID, 名称, 数値) VALUES (?, ?, ?)"),
                {s.id, QString::fromUtf16(s.名称), s.数値});
